The glyph text tests check only a sample of the characters. With the bonus glyphs, just "L" and "5" are compared with their pictures. A letter drawn with its neighbour's glyph, or a character without a glyph that draws something, could go unnoticed.

Please cover the full character set for both the level glyphs and the bonus glyphs. Each character that has a glyph should be shown to draw its own object and nothing beside it. Each other printable ASCII character should be shown to stay blank and still take its twelve pixels. A failure should name the character concerned.

The table of cases for the level glyphs works on whole texts. "A0Z.", "1a-b2" and "PERCENTAGE: 66%" between them name objects 45, 35, 70, 74, 36, 37, 73 and 72, which are well chosen as the first three digits and the ends of the letters plus some punctuation. Most of the letters in "PERCENTAGE" are drawn but never compared with anything, because that case lists only the ":" and the "%". The bonus test is thinner still: it draws "LIFE EVERY 5000 POINTS" and compares the "L" and the "5".

The program's contract is wider than that. The level glyphs are objects 35 to 74 and the bonus glyphs are objects 9 to 48, both in the order of `glyph_order`, so there are forty characters in each set. A mistake in the middle of the letters, in the order or in the pictures' use, can pass the present checks as long as the sampled positions hold.

Take "M", which follows "L" and so has position 22. With the level glyphs it should be object 35 + 22 = 57, and with the bonus glyphs object 9 + 22 = 31. The three texts above contain no "M", and the bonus text has none either, so today a wrong picture for it fails nothing there. Under the new checks "M" is drawn alone at column 20 and compared with object 57 or 31, and the columns before 20 and after the glyph's own width must be clear.

The other half is the characters without a glyph. "1a-b2" shows that "a", "-" and "b" leave columns 12 to 47 clear with the level glyphs, but the bonus test makes no such comparison. The new check draws "a1" at column 20, expects everything before column 32 to be clear, and expects the "1" at column 32: object 36 in the level set and object 10 in the bonus set. That pins both facts at once, that the "a" draws nothing and that it still takes its twelve pixels.

I could extend the table instead, with a text such as the whole alphabet and one object and column pair per letter. That would mean writing out dozens of pairs by hand, and the same again for the bonus set, when the numbers follow directly from the position in `glyph_order`. A loop over `glyph_order` states the rule itself. The table keeps its job of checking whole texts, and a short comment above it says where the single characters are checked.

Both sets need the same two loops, so they go into the fixture as helpers. `draw_glyph_text` and `draw_bonus_glyph_text` have the same signature, so a plain function pointer is enough to pass either one. I prefer that to calling `draw_glyphs_of` directly, because the two functions that the screens use each choose their own set and first object, and that choice is part of what should be tested.

The loops take their length from the catalogue: `level_object::LAYOUTS - level_object::GLYPHS` is 75 - 35 = 40. I use this count rather than `strlen`, since `glyph_order` is declared as an array of unknown size and its header does not promise a terminator. `std::memchr` with the same count then tells whether a printable character has a glyph, which needs `<cstring>`.

Glyph width deserves some care. I do not want to assume that each picture is at most twelve pixels wide, least of all in the bonus set, so each character with a glyph is drawn alone and the clear area to its right starts at the picture's own `w`. For the same reason the character without a glyph comes before the "1" rather than after it, because a wide "1" could otherwise spill into the columns that must stay blank. The canvas is cleared before every character, so no check sees what the previous one left behind. Row 2 is the row where the bonus test already draws its text.

The failure messages carry the drawn text, so a broken character is named directly instead of being one of forty anonymous failures. The bonus test has to load "bonus.dat" first and assert that it is there, just as the existing one does. I leave the existing checks as they are: they cover the set that is not loaded and the mix-up with the level's "L", which the loops do not replace. What the new tests pin down is the complete mapping from character to object in both sets, together with the blank pitch of the remaining printable ASCII characters.

@@ -5,10 +5,17 @@
 #include "screens/bonus_screen.h"
 #include "tests/support/headless_game.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The characters of glyph_order: both datafiles hold one glyph for each.
+constexpr int GLYPH_COUNT = level_object::LAYOUTS - level_object::GLYPHS;
+
+// draw_glyph_text or draw_bonus_glyph_text.
+using TextDrawer = void (*)(BITMAP *bitmap, int x, int y, const char *text);
 
 class GlyphTextTest : public HeadlessTest {
  protected:
@@ -45,6 +52,35 @@
         if (getpixel(canvas, x, y)) return false;
     return true;
   }
+
+  // Each character of glyph_order, drawn alone, is its own object of the set
+  // with nothing to its left or right.
+  void expect_own_glyphs(DATAFILE *set, int first_glyph, TextDrawer draw) {
+    const int x = 20, y = 2;
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
+      const char text[] = {glyph_order[i], '\0'};
+      const int object = first_glyph + i;
+      clear(canvas);
+      draw(canvas, x, y, text);
+      EXPECT_TRUE(glyph_at(set, object, x, y)) << text;
+      EXPECT_TRUE(blank(0, x)) << text;
+      EXPECT_TRUE(blank(x + dat_bitmap(set, object)->w, canvas->w)) << text;
+    }
+  }
+
+  // Each other printable character leaves its pitch blank before a "1", the
+  // second glyph of the set.
+  void expect_others_blank(DATAFILE *set, int first_glyph, TextDrawer draw) {
+    const int x = 20, y = 2;
+    for (char c = ' '; c <= '~'; ++c) {
+      if (std::memchr(glyph_order, c, GLYPH_COUNT)) continue;
+      const char text[] = {c, '1', '\0'};
+      clear(canvas);
+      draw(canvas, x, y, text);
+      EXPECT_TRUE(blank(0, x + 12)) << text;
+      EXPECT_TRUE(glyph_at(set, first_glyph + 1, x + 12, y)) << text;
+    }
+  }
 };
 
 }  // namespace
@@ -56,6 +92,7 @@
     std::vector<std::pair<int, int>> glyphs;  // object, column
     int blank_from, blank_to;
   };
+  // Whole texts; the tests of every character take them one by one.
   const Case cases[] = {
       {"A0Z.", 5, {{45, 5}, {35, 17}, {70, 29}, {74, 41}}, 0, 5},
       {"1a-b2", 0, {{36, 0}, {37, 48}}, 12, 48},
@@ -70,6 +107,11 @@
   }
 }
 
+TEST_F(GlyphTextTest, EveryCharacterIsItsOwnLevelGlyphOrBlank) {
+  expect_own_glyphs(level_data, level_object::GLYPHS, draw_glyph_text);
+  expect_others_blank(level_data, level_object::GLYPHS, draw_glyph_text);
+}
+
 TEST_F(GlyphTextTest, BonusTextUsesTheBonusGlyphsWhileTheyAreLoaded) {
   draw_bonus_glyph_text(canvas, 0, 0, "WEAPON");
   EXPECT_TRUE(blank(0, 320));  // not loaded: nothing
@@ -80,3 +122,10 @@
   EXPECT_TRUE(glyph_at(bonus_data, 9 + 5, 28 + 12 * 11, 2));  // "5"
   EXPECT_FALSE(glyph_at(level_data, 35 + 21, 28, 2));         // not the level's "L"
 }
+
+TEST_F(GlyphTextTest, EveryCharacterIsItsOwnBonusGlyphOrBlank) {
+  bonus_data = load_datafile("bonus.dat");
+  ASSERT_NE(bonus_data, nullptr);
+  expect_own_glyphs(bonus_data, bonus_object::GLYPHS, draw_bonus_glyph_text);
+  expect_others_blank(bonus_data, bonus_object::GLYPHS, draw_bonus_glyph_text);
+}
